The dry run and the closing summary misreport a photo whose copy and thumbnail end differently. A photo whose copy is up to date but whose thumbnail is missing is forecast as a conversion of the copy. Copied, skipped and adopted photos never mention a thumbnail still to be written. The summary's thumbnail line omits adopted, up-to-date and unprocessed thumbnails. Its work figures leave out adopted files, and failed thumbnails beside an up-to-date copy. Please have both outputs tell the copy and the thumbnail truthfully, so that a forecast can be trusted and compared with the run.

A photo here has up to two outputs, `copy` and `thumb`, each with its own `Status`. `Overall()` returns the copy's status unless discovery has settled the photo, so any text built on `Overall()` alone speaks for the copy only. That is fine while both outputs end alike. It goes wrong when they do not, which is the normal situation after someone adds `--thumbnails` to a folder that was converted before.

The clearest fault is in `PrintForecast`. The `UP_TO_DATE` branch applies only when the photo has no thumbnail path or its thumbnail is not `PENDING`. Otherwise the photo falls through to the final `else`, which increments `convert` and prints the source with `to`, the copy's name. The forecast therefore announces that the copy will be converted again, although the copy is the one file that is already right.

Take `a.jpg` with its copy `out/a.jpg` up to date and its thumbnail `out/thumbs/a.jpg` pending. Today the line is `convert     a.jpg -> out/a.jpg`, and the count line is `1 to convert`. The thumbnail's name appears nowhere. After the real run, the same photo has an `Overall()` of `UP_TO_DATE`, so the summary contradicts the forecast.

The copied, skipped and adopted branches have the opposite weakness. They pick the right word for the copy, but they never look at `p.thumb`. A photo skipped under `--skip-small` can still have a pending thumbnail, and then the forecast says `skip` although a file would be written.

I want to keep one line per photo, because the header of this module promises that. So I do not print a second line for the thumbnail. Instead, the photo's line ends with `, thumbnail -> ` and the thumbnail's shown name when one is still to be written. The up-to-date branch then needs only the status test. The example becomes `up to date  a.jpg -> out/a.jpg, thumbnail -> out/thumbs/a.jpg`, and the count line becomes `0 to convert, 1 up to date, 1 thumbnail to make`.

The alternative is to keep such a photo under `convert` and print the thumbnail's name as the destination. That would correct the name, but the forecast count would still disagree with the summary, and the copied, skipped and adopted lines would remain silent. A suffix built in one place serves all five lines that can carry it. Ordinary `convert` lines also gain it under `--thumbnails`, which is a visible change, but their beginning stays as it is.

In a forecast, two statuses mean that a thumbnail file will be written: `PENDING` and `COPIED`, the latter being how the plan describes a photo taken over as it is. `ThumbForecast` accepts both. It returns an empty string for any other status, so a photo whose thumbnail is already up to date keeps today's line.

A leftover `PENDING` needs care. A photo that cannot be read probably never has its thumbnail status settled, and the same may hold for duplicates and images of other formats. `ThumbWanted` therefore requires a thumbnail path, an empty `Failure()`, and an overall status that is neither `DUPLICATE` nor `NOT_JPEG`. Without this check the count would promise thumbnails for photos whose lines say `failed` or `duplicate`.

The thumbnail count stands beside the photo counts and is not part of them, because its photo is already counted once. The remark that only converting reveals damaged photos or a full disk is printed today when `convert` is above zero. With the example now counted as up to date, that condition alone would lose the remark, so it must also hold when thumbnails are to be written. As a consequence, the remark now also appears when the only work is a thumbnail beside a copied, skipped or adopted photo, which is right, since a file is still written.

`PrintSummary` has the matching gap. Its thumbnail line gives only made and failed, so a re-run that finds every thumbnail in place reports `0 made, 0 failed`, which reads as if there were none. If the run ends early, thumbnails that were never reached are not mentioned either. I keep the two existing numbers in front and append adopted, up to date and not processed only when they are above zero. That leaves the start of the line unchanged for anyone who searches for it. An unreached thumbnail may be `PENDING` or `NOT_PROCESSED`, so both count as not processed, again only for photos that pass `ThumbWanted`.

The work tally belongs to the same problem. The comment says that a photo counts as worked when this run read it, yet the condition accepts only outputs that were written, plus an overall `TOO_SMALL` or `FAILED`. `ADOPTED` means that the file already at that name was byte for byte what this run made, so the photo must have been read. A failed thumbnail beside an up-to-date copy is also missed, because the overall status is then `UP_TO_DATE`.

Consider three photos of 2097152 bytes each, all with up-to-date copies, whose thumbnails end as `CONVERTED`, `FAILED` and `ADOPTED`. Today `worked` is 1 and `bytesIn` is 2097152, and the line says `1 made, 1 failed`. With the new test, `worked` is 3 and `bytesIn` is 6291456, and the line says `1 made, 1 failed, 1 adopted`. The photos-per-second figure is probably derived from `worked`, so it rises accordingly.

I do not widen `Made` to include `ADOPTED`. The same function guards `bytesOut` and `thumbsMade`, and an adopted file is kept, not written, so that would inflate both. A separate `WorkedOn` keeps the two questions apart. I apply it to copies as well as thumbnails, because an adopted copy was read just as surely. The overall `FAILED` test stays, since it also covers a photo with `problem` set, whose outputs may have no failed status of their own.

Both functions keep their signatures, so the calls in `run.cpp` compile as before. A run without `--thumbnails` keeps its forecast text, because an empty `thumb.path` yields an empty suffix and a zero count. Its summary changes only where copies were adopted, and there only in the work figures.

Tests should pin the up-to-date copy with a pending thumbnail, including the full line, the count line and the closing remark. They should also cover a skipped photo with a pending thumbnail, a failing photo that must add nothing to the thumbnail count, and the singular and plural wording. For the summary, the three-photo case above checks the tally, and a thumbnail left `PENDING` at the end should appear as `1 not processed`.

@@ -51,6 +51,33 @@
     return status == Status::CONVERTED || status == Status::WARNED || status == Status::COPIED;
 }
 
+// The statuses under which this run read the photo for that output: besides the files written,
+// one made and found to be there already, and one that was tried and failed.
+bool WorkedOn(Status status) {
+    return Made(status) || status == Status::ADOPTED || status == Status::FAILED;
+}
+
+// Whether the photo is to have a thumbnail: one was planned, and the photo has neither failed nor
+// been passed over (its thumbnail may then still be PENDING, but nobody will make it).
+bool ThumbWanted(const Photo& p) {
+    const Status status = p.Overall();
+    return !p.thumb.path.empty() && p.Failure().empty() && status != Status::DUPLICATE &&
+           status != Status::NOT_JPEG;
+}
+
+// What a forecast line adds for a thumbnail still to be written, as in
+// ", thumbnail -> out/a.jpg"; empty when the run would write none for this photo.
+std::string ThumbForecast(const Photo& p) {
+    if (!ThumbWanted(p)) return "";
+    if (p.thumb.status != Status::PENDING && p.thumb.status != Status::COPIED) return "";
+    return ", thumbnail -> " + p.thumb.shown;
+}
+
+// Adds ", 3 up to date" to a line of counts; nothing when n is 0.
+void AppendCount(std::string& text, std::size_t n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + " " + what;
+}
+
 }  // namespace
 
 void PrintSummary(const Options& options, const std::vector<Photo>& photos,
@@ -59,7 +86,9 @@
     if (options.verbosity == 0) return;
     // Zero-initialised, with one slot per Status, indexed by the status cast to int.
     std::size_t counts[kStatusCount] = {};
-    std::size_t thumbsMade = 0, thumbsFailed = 0, worked = 0, found = 0;
+    // Thumbnails have counts of their own, since a thumbnail can end otherwise than its copy.
+    std::size_t thumbsMade = 0, thumbsFailed = 0, thumbsAdopted = 0, thumbsUpToDate = 0,
+                thumbsLeft = 0, worked = 0, found = 0;
     std::uint64_t bytesIn = 0, bytesOut = 0;
     std::vector<const Photo*> failed;
     for (const Photo& p : photos) {
@@ -71,15 +100,24 @@
         if (status != Status::NOT_JPEG) ++found;
         if (!p.Failure().empty()) failed.push_back(&p);
         // A photo counts as worked when this run read it; its input bytes are added once, even
-        // when both a copy and a thumbnail were made.
-        if (Made(p.copy.status) || Made(p.thumb.status) || status == Status::TOO_SMALL ||
+        // when both a copy and a thumbnail were made. The photo's own FAILED covers an input with
+        // a problem, whose outputs were never tried.
+        if (WorkedOn(p.copy.status) || WorkedOn(p.thumb.status) || status == Status::TOO_SMALL ||
             status == Status::FAILED) {
             ++worked;
             bytesIn += p.file.size;
         }
+        // An adopted file was there before, so it adds nothing to the bytes written.
         if (Made(p.copy.status)) bytesOut += p.copy.bytes;
         if (Made(p.thumb.status)) bytesOut += p.thumb.bytes, ++thumbsMade;
         if (p.thumb.status == Status::FAILED) ++thumbsFailed;
+        if (p.thumb.status == Status::ADOPTED) ++thumbsAdopted;
+        if (p.thumb.status == Status::UP_TO_DATE) ++thumbsUpToDate;
+        // As with the photos, a thumbnail still PENDING at the end was never reached.
+        if (ThumbWanted(p) && (p.thumb.status == Status::PENDING ||
+                               p.thumb.status == Status::NOT_PROCESSED)) {
+            ++thumbsLeft;
+        }
     }
     // Stale files add to the STALE or PRUNED rows of the same table.
     for (const StaleFile& file : stale) ++counts[static_cast<int>(file.status)];
@@ -112,8 +150,13 @@
                      row.note.empty() ? "" : ("  " + row.note).c_str());
     }
     if (options.thumbnails) {
-        std::fprintf(stderr, "  %-23s %6zu made, %zu failed\n", "thumbnails", thumbsMade,
-                     thumbsFailed);
+        // Made and failed always show, even as 0; the others only when there are any.
+        std::string others;
+        AppendCount(others, thumbsAdopted, "adopted");
+        AppendCount(others, thumbsUpToDate, "up to date");
+        AppendCount(others, thumbsLeft, "not processed");
+        std::fprintf(stderr, "  %-23s %6zu made, %zu failed%s\n", "thumbnails", thumbsMade,
+                     thumbsFailed, others.c_str());
     }
     std::fprintf(stderr, "  read %s, wrote %s\n", FormatBytes(bytesIn).c_str(),
                  FormatBytes(bytesOut).c_str());
@@ -139,12 +182,16 @@
                   const std::vector<StaleFile>& stale, const std::string& unpruned) {
     const std::string size = "not larger than " + std::to_string(options.size) + " pixels";
     std::size_t convert = 0, copy = 0, adopt = 0, upToDate = 0, skip = 0, failing = 0,
-                duplicate = 0, other = 0;
+                duplicate = 0, other = 0, thumbs = 0;
     for (const Photo& p : photos) {
         const Status status = p.Overall();
         const std::string failure = p.Failure();
         const char* shown = p.shown.c_str();
         const char* to = p.copy.shown.c_str();
+        // A thumbnail can be still to be written whatever becomes of the copy, so it ends the
+        // photo's line instead of choosing it.
+        const std::string thumb = ThumbForecast(p);
+        if (!thumb.empty()) ++thumbs;
         // A failure outranks every status, so a failing photo prints only as failed.
         if (!failure.empty()) {
             ++failing;
@@ -157,20 +204,23 @@
             std::printf("not JPEG    %s (%s)\n", shown, KindText(p.kind, p.source).c_str());
         } else if (status == Status::COPIED) {
             ++copy;
-            std::printf("copy        %s -> %s (%s)\n", shown, to, size.c_str());
+            std::printf("copy        %s -> %s (%s)%s\n", shown, to, size.c_str(), thumb.c_str());
         } else if (status == Status::TOO_SMALL) {
             ++skip;
-            std::printf("skip        %s (%s: --skip-small)\n", shown, size.c_str());
+            std::printf("skip        %s (%s: --skip-small)%s\n", shown, size.c_str(),
+                        thumb.c_str());
         } else if (status == Status::ADOPTED) {
             ++adopt;
-            std::printf("adopt       %s -> %s (already there, byte for byte)\n", shown, to);
-        } else if (status == Status::UP_TO_DATE &&
-                   (p.thumb.path.empty() || p.thumb.status != Status::PENDING)) {
+            std::printf("adopt       %s -> %s (already there, byte for byte)%s\n", shown, to,
+                        thumb.c_str());
+        } else if (status == Status::UP_TO_DATE) {
+            // The copy stays as it is even when its thumbnail is still to be written; the summary
+            // of the run counts such a photo as up to date, too.
             ++upToDate;
-            std::printf("up to date  %s -> %s\n", shown, to);
+            std::printf("up to date  %s -> %s%s\n", shown, to, thumb.c_str());
         } else {
             ++convert;
-            std::printf("convert     %s -> %s\n", shown, to);
+            std::printf("convert     %s -> %s%s\n", shown, to, thumb.c_str());
         }
     }
     // Stale files print as "remove" only with --prune and nothing blocking it; otherwise they
@@ -188,15 +238,17 @@
     } more[] = {{copy, "to copy"},        {adopt, "to adopt"},
                 {upToDate, "up to date"}, {skip, "too small"},
                 {failing, "failing"},     {duplicate, "duplicate"},
-                {other, "not JPEG"},      {stale.size(), prune ? "to remove" : "stale"}};
-    for (const auto& m : more) {
-        if (m.n > 0) counts += ", " + std::to_string(m.n) + " " + m.what;
-    }
+                {other, "not JPEG"},
+                // Besides the photos: each of these photos is in one of the counts above as well.
+                {thumbs, thumbs == 1 ? "thumbnail to make" : "thumbnails to make"},
+                {stale.size(), prune ? "to remove" : "stale"}};
+    for (const auto& m : more) AppendCount(counts, m.n, m.what);
     std::printf("%s\n", counts.c_str());
     if (options.prune && !unpruned.empty() && !stale.empty()) {
         std::printf("nothing would be pruned: %s\n", unpruned.c_str());
     }
-    if (convert > 0) {
+    // Making a thumbnail can warn or fill the disk just as making a copy can.
+    if (convert > 0 || thumbs > 0) {
         std::printf(
             "only converting tells which photos are damaged (the JPEG library warns) or whether "
             "the disk fills\n");
